When the stand-in service cannot do its job, its report gives no hint. Without an event bus, its events reach no other process, yet a run is reported as if all went well. When the settings store does not keep a count, the time or the result, the run still ends with a plain "finished". A clock that cannot tell the time is treated as a valid one. Please have the report name the event or setting concerned and say what went wrong, so that a silent client or stale details page can be explained. Runs should otherwise proceed and end as they do now.

The service depends on two things outside its control: the event bus and the settings store. Either can fail, and at present neither failure shows in what the service reports. The helper send calls sendEvent on the facade and drops the return value. The figures of a run are written with setIntSetting and setStringSetting, and nothing checks whether the values arrived. Whoever follows the report therefore sees the same words for a run that worked and for one that nobody else could observe.

The contract of sendEvent makes the first gap concrete. It returns 0 normally and a non-zero value when there is no bus, in which case only handlers in the same process get the event. For a service that stands in for another one, this is the failure that matters most, because the client being exercised probably runs in a process of its own. It would wait for a status that never arrives, while the report claims that the status was told.

The settings have a different contract. A failed write leaves the setting as it was, is logged, and does not reach the caller in any other way. There is no return value to look at, so the only way to find out from here is to read the setting back and compare it with the value that was meant to be there. The getters getIntSetting and getStringSetting come from the same header as the setters, so this needs no new dependency.

The right place for both messages is mReport. It already receives a word and details for each step, so a failure appears in sequence with the step it belongs to. A separate warning on another channel would lose that order, and the log entry for a failed write has the same weakness. I use two new words, "unsent" and "unsaved", and leave "started", "refused", "finished" and "status" with the details they have today.

The helpers are free functions in the unnamed namespace, and a private member function would need a declaration in the class header. They therefore take the report as their first argument. The type StandInService::Report is public, so this works without touching the class. Making it a required parameter of send also means that no call can skip the check by accident, since a call without it does not compile.

I considered aborting the run at the first failure and decided against it. Without a bus, handlers in this process still get the events, so a run remains useful there. A count that is not kept does not mean that the simulated download failed, and changing the result from SUCCESS to FAILED would contradict the outcome in the plan. So the run continues, the same events go out in the same order, and only the report says more.

Reporting a missing bus only once per run is another option. I prefer one message per event, because each message then names the event that stayed behind, and because the return value is the answer for that particular call. The cost is several similar messages in a run without a bus, which I find acceptable since such a run is rarely what anyone wants.

Take a run that begins without a bus. Today begin reports "started" with empty details, sends EVENT_NOTIFY_NETWORK_UPDATE_STARTED, and goes on to tell STATUS_CONNECTING, which is 4. Nothing indicates that the event went nowhere. With the check in place, "started" is followed by "unsent" with the details "EVENT_NOTIFY_NETWORK_UPDATE_STARTED: there is no bus, so it stays within this process". The "status" report for 4 comes next, followed by an "unsent" that names EVENT_NOTIFY_MANUAL_REFRESH_STATUS.

Now take a store that refuses writes and holds 200000 for RuntimeValues.BytesDownloaded, while the plan says 34816. Today the write fails, the setting stays at 200000, and the report moves on to "finished" with "SUCCESS". With the read-back, the report first gets "unsaved" with "RuntimeValues.BytesDownloaded: should be 34816, but reads 200000". That also explains why the storage event would still describe the older download. If RuntimeValues.LastUpdateResult holds "FAILED" at that moment, a second message says that it should be "SUCCESS" but reads "FAILED".

The clock is a smaller case of the same kind. The plan's default clock is std::time, which returns -1 when the time is not available. finish hands whatever it gets to timeToStore, which is probably concerned only with values that are too large, so -1 would end up in RuntimeValues.LastUpdateTime as if it were a date. It is better to leave the previous time in place and report that the clock gives no time. Any other value from the clock is stored as before.

Reading back has limits that I accept. If the setting already holds the wanted value, a failed write goes unnoticed, but then the setting is correct anyway. A failed read gives 0, so a wanted 0 cannot be told apart from an unreadable setting. Another process that writes the same key between the write and the read could cause a message without a failed write, but the message would still be true, because it states only what the setting should be and what it reads.

The order inside finish matters. The time and the result are saved before "finished" is reported, so any "unsaved" message precedes that word, and somebody who stops reading at "finished" has already seen it. The memory figures and EVENT_NOTIFY_NETWORK_UPDATE_COMPLETED follow as they do today. The destructor cancels a run that is still going, so these messages can also occur at that point, which is no new situation because finish already reports there.

For callers, the visible difference is limited to the two extra words, and they occur only when something fails. Code that prints every word and its details needs no change. Something that compares the complete sequence of reports in an environment without a bus would notice the additional entries, and whether such a comparison exists still has to be checked. The settings keep their keys and values, apart from the time that is no longer overwritten with -1.

A test should pin down three things. With a clock that returns -1, RuntimeValues.LastUpdateTime keeps its earlier value and one "unsaved" report names that key before "finished". With a store that rejects writes, a successful run reports the affected keys with the wanted and the found values, and still finishes with "SUCCESS". With a working bus, store and clock, neither "unsent" nor "unsaved" occurs, which guards against false alarms.

@@ -4,6 +4,10 @@
  * is a single-shot timer stepped by proceed: connecting, then downloading, then an end chosen by
  * the plan's outcome. Each end goes through finish before its last status. The timer being active
  * is the only sign that a run is under way.
+ *
+ * An event that cannot leave this process and a setting that is not kept do not stop a run. They go
+ * to the report as "unsent" and "unsaved", since whoever misses them is likely to be elsewhere and
+ * has no means to tell why.
  */
 #include "StandInService.h"
 
@@ -21,10 +25,44 @@
 
 constexpr int memoryKilobytes = 680;
 
-void send(const std::string& name, int value = 0,
+using Report = StandInService::Report;
+
+// Without a bus only the handlers of this process get the event. That is reported for each event,
+// because a client in another process waits for it in vain.
+void send(const Report& report, const std::string& name, int value = 0,
           std::shared_ptr<const Vt_Event::Parameters> parameters = nullptr)
 {
-    Vt_EventAndStatusFacade::instance()->sendEvent(Vt_Event(name, value, std::move(parameters)), 0);
+    const Vt_Event event(name, value, std::move(parameters));
+    if (Vt_EventAndStatusFacade::instance()->sendEvent(event, 0) != 0)
+        report("unsent", name + ": there is no bus, so it stays within this process");
+}
+
+void reportUnsaved(const Report& report, const char* key, const std::string& reason)
+{
+    report("unsaved", std::string(key) + ": " + reason);
+}
+
+// A failed write leaves the setting as it was and does not reach the caller, so the setting is read
+// back. One that held the value before counts as saved.
+void saveInt(const Report& report, const char* key, int value)
+{
+    setIntSetting(GROUP_DCD, key, value);
+    const int found = getIntSetting(GROUP_DCD, key);
+    if (found == value)
+        return;
+    reportUnsaved(report, key,
+                  "should be " + std::to_string(value) + ", but reads " + std::to_string(found));
+}
+
+// As saveInt. The value has to be a single line, since the store keeps no more than the first.
+void saveString(const Report& report, const char* key, const std::string& value)
+{
+    setStringSetting(GROUP_DCD, key, value);
+    const std::string found = getStringSetting(GROUP_DCD, key);
+    if (found == value)
+        return;
+    reportUnsaved(report, key,
+                  "should be \"" + value + "\", but reads \"" + found + "\"");
 }
 
 std::string memoryText(int kilobytes)
@@ -82,7 +120,7 @@
 {
     mReport("started", {});
     mDownloading = false;
-    send(NR_Constants::EVENT_NOTIFY_NETWORK_UPDATE_STARTED);
+    send(mReport, NR_Constants::EVENT_NOTIFY_NETWORK_UPDATE_STARTED);
     tellStatus(STATUS_CONNECTING, "connecting");
     mStep.start();
 }
@@ -94,9 +132,10 @@
         tellStatus(STATUS_DOWNLOAD_FAILED, "download failed");
     } else if (mDownloading) {
         // Counts are written only on success, so tellMemory keeps showing what the last successful
-        // run downloaded.
-        setIntSetting(GROUP_DCD, "RuntimeValues.ItemsDownloaded", mPlan.items);
-        setIntSetting(GROUP_DCD, "RuntimeValues.BytesDownloaded", mPlan.bytes);
+        // run downloaded. A count that is not kept is reported, but the result stays SUCCESS: the
+        // plan decides on the outcome, not the store.
+        saveInt(mReport, "RuntimeValues.ItemsDownloaded", mPlan.items);
+        saveInt(mReport, "RuntimeValues.BytesDownloaded", mPlan.bytes);
         finish("SUCCESS");
         tellStatus(STATUS_DONE, "done");
     } else if (mPlan.outcome == Outcome::ConnectError) {
@@ -114,7 +153,7 @@
 void StandInService::refuse()
 {
     mReport("refused", {});
-    send(NR_Constants::EVENT_NOTIFY_QUEUE_IN_PROGRESS_ERROR);
+    send(mReport, NR_Constants::EVENT_NOTIFY_QUEUE_IN_PROGRESS_ERROR);
 }
 
 // Who cancelled knows, so there is no status.
@@ -124,14 +163,21 @@
     finish("CANCELLED");
 }
 
-// Everything that a page of details shows is up to date before the status that ends the run makes it look.
+// Everything that a page of details shows is written before the status that ends the run makes it look.
+// What could not be kept is reported ahead of "finished".
 void StandInService::finish(const char* result)
 {
-    setIntSetting(GROUP_DCD, "RuntimeValues.LastUpdateTime", timeToStore(mPlan.clock()));
-    setStringSetting(GROUP_DCD, "RuntimeValues.LastUpdateResult", result);
+    const char* const timeKey = "RuntimeValues.LastUpdateTime";
+    const std::time_t now = mPlan.clock();
+    // std::time answers -1 when it can't tell. The time of the run before is better than that.
+    if (now == static_cast<std::time_t>(-1))
+        reportUnsaved(mReport, timeKey, "the clock gives no time, so the setting stays as it was");
+    else
+        saveInt(mReport, timeKey, timeToStore(now));
+    saveString(mReport, "RuntimeValues.LastUpdateResult", result);
     mReport("finished", result);
     tellMemory();
-    send(NR_Constants::EVENT_NOTIFY_NETWORK_UPDATE_COMPLETED);
+    send(mReport, NR_Constants::EVENT_NOTIFY_NETWORK_UPDATE_COMPLETED);
 }
 
 // The content is what the last successful run downloaded.
@@ -145,11 +191,11 @@
     (*texts)["total"] = memoryText(memoryKilobytes);
     (*texts)["free"] = memoryText(memoryKilobytes - used);
     (*texts)["used"] = memoryText(used);
-    send(NR_Constants::EVENT_NOTIFY_STORAGE_STATUS, 0, texts);
+    send(mReport, NR_Constants::EVENT_NOTIFY_STORAGE_STATUS, 0, texts);
 }
 
 void StandInService::tellStatus(int status, const char* meaning)
 {
     mReport("status", std::to_string(status) + ", " + meaning);
-    send(NR_Constants::EVENT_NOTIFY_MANUAL_REFRESH_STATUS, status);
-}
+    send(mReport, NR_Constants::EVENT_NOTIFY_MANUAL_REFRESH_STATUS, status);
+}
